A BMP file that is an OS/2 bitmap array, starting with "BA" and holding one or more ordinary bitmaps, is not accepted as a picture today. Show its first bitmap, provided that bitmap's own header is a supported kind, so these files work as backgrounds. Plain BMP files must decode as before.

The `sniff` test accepts only data whose first two bytes are 'B' and 'M'. An OS/2 bitmap array begins with "BA" instead: 14 bytes of array header, then an ordinary file header that starts with "BM", then the device-independent bitmap. The decoder therefore turns the file away, although the bitmap inside may be one it can read. Widening `sniff` alone is not enough, because `stream` assumes that the file header is at byte 0. It would take the pixel offset from byte 10, which in an array is the end of the array header, and look for the DIB at byte 14, where the inner "BM" stands.

So `stream` has to know where the file header starts. I let it be 0 for a plain file and 14 for an array, and derive the DIB position from that. I could instead cut the array header off and decode the rest as a plain file, but the pixel offset in an array counts from the start of the whole file, so every offset would then be 14 bytes off. Keeping the full span and moving only the header positions leaves the `subspan` on `bits_offset` correct as it stands.

Take a two-colour bitmap with a 12-byte core header and two 3-byte palette entries, so `info.size` is 18. As a plain file its DIB starts at 14, and a pixel offset of 32 is the lowest accepted, both now and afterwards. Inside an array the DIB starts at 28, so 46 is accepted and 45 is `damaged`; today `sniff` returns false for that file whatever the offset.

Two letters are a weak signature, and an array may also hold icons or pointers. When no "BM" follows the array header, I return `not_recognised`, which is probably what such data get today, since no other format is likely to claim them. An array may hold versions of one picture for different screens; I take the first and do not choose among them. A first bitmap with a header kind that `read_dib_info` does not know still fails with that function's error. Tests should pin down an array with one bitmap, an array with two where the first is drawn, the 45 and 46 offsets, and "BA" data without an inner "BM".

@@ -1,4 +1,5 @@
-// BMP files: a 14-byte file header, then a device-independent bitmap.
+// BMP files: a 14-byte file header, then a device-independent bitmap. In an OS/2 bitmap
+// array, an array header comes before the file header; the first bitmap is the picture.
 #include <optional>
 #include <variant>
 
@@ -17,22 +18,34 @@
 // out, but a picture over 1024 pixels per byte of data is taken to be nonsense.
 constexpr uint64_t rle_pixels_per_byte = 1024;
 
-bool sniff(Head head) { return head[0] == 'B' && head[1] == 'M'; }
+constexpr std::size_t array_header_size = 14;
+
+bool starts_with(std::span<const uint8_t> bytes, char first, char second) {
+    return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+bool sniff(Head head) { return starts_with(head, 'B', 'M') || starts_with(head, 'B', 'A'); }
 
 std::optional<DecodeError> stream(std::span<const uint8_t> bytes, QSize, PictureSink& sink) {
-    ByteCursor in(bytes);
+    const std::size_t header_offset = starts_with(bytes, 'B', 'A') ? array_header_size : 0;
+    // An array may hold icons or pointers instead, and other data may begin with "BA".
+    if (header_offset != 0 && !starts_with(bytes_from(bytes, header_offset), 'B', 'M'))
+        return DecodeError::not_recognised;
+
+    ByteCursor in(bytes, header_offset);
     in.skip(2);  // "BM"
     in.skip(4);  // the file size: writers disagree on it, and nothing needs it
     in.skip(4);  // reserved
-    const uint32_t bits_offset = in.u32();
+    const uint32_t bits_offset = in.u32();  // from the start of the file, in an array too
     if (!in.ok())
         return DecodeError::truncated;
 
-    auto read = read_dib_info(bytes_from(bytes, file_header_size));
+    const std::size_t dib_offset = header_offset + file_header_size;
+    auto read = read_dib_info(bytes_from(bytes, dib_offset));
     if (auto* error = std::get_if<DecodeError>(&read))
         return *error;
     const DibInfo& info = std::get<DibInfo>(read);
-    if (bits_offset < file_header_size + info.size)
+    if (bits_offset < dib_offset + info.size)
         return DecodeError::damaged;
     if (bits_offset > bytes.size())
         return DecodeError::truncated;
